The LineSettings tests check which numbers the serial port takes as parity and as stop bits, but they never ask `isPortDataBits` directly. Data bits are covered only through the short line text, where 8 is also the fallback, so a wrongly refused 8 would go unnoticed. Please pin down which data-bit numbers the port accepts, 5 to 8, and which it refuses, including numbers far outside that range, and what a parameter map yields for each. Also check that an unusable data-bits value leaves the baud rate, parity and stop bits given with it intact.

`LineSettings` declares three predicates for the port's values: `isPortParity`, `isPortStopBits` and `isPortDataBits`. The slot list has an unknown-number pair for parity and one for stop bits, but none for data bits. What the tests know about data bits sits in `shortForm_data`, where `RS485/Bits` of 4 and of 9 each give "115200 8N1" and a value of 5 gives "115200 5N1". These rows go through `fromParameters` and compare only the finished text.

That indirect route has a blind spot at 8. Because 8 is both a valid setting and the fallback, the text for an accepted 8 and for a refused 8 is the same, "115200 8N1". If the predicate stopped at 7, the rows for 4, 9 and 5 would still give the expected lines. Anything else that asks `isPortDataBits` before storing or using a value would then get a wrong answer, and the short form could not reveal it. Only a direct call to the predicate separates the two cases.

I therefore want a table-driven slot of its own, `portDataBits`, placed after the unknown stop-bits slot and shaped like its neighbours. Each row holds a number, whether the port takes it, and the short line expected from a map that holds only that number. I could instead add more rows to `shortForm_data`, but a row for 8 there would pass whether or not 8 is accepted. I could also fold the check into the stop-bits slot, but its numbers are chosen around reader codes and list indices, which data bits do not have. A separate table keeps both readable.

The accepted rows are 5, 6, 7 and 8, which are the values of `QSerialPort::DataBits`. The refused rows are 4 and 9, right outside both bounds, then 0 and -1, and finally the largest and the smallest int. The extremes are cheap to include and guard against a range check that relies on arithmetic which could overflow. I write the expected lines out as literals instead of building them from the number, so the test does not repeat the formatting it is meant to check.

Each row makes three checks. The first compares `isPortDataBits(number)` with the expected answer. The second reads the `dataBits` member of the result of `fromParameters`, which must be the number itself when it is accepted and 8 otherwise. The third compares the short form. Checking the member as well as the text means that a failure shows whether the parsing or the formatting went wrong.

Two numbers show the difference. For 8, a short-form row can only expect "115200 8N1", the same text that 9 gives. In the new slot, 8 must also make the predicate return true, while 9 must make it return false, so the two are told apart. For 7, the predicate must be true, `dataBits` must be 7 and the line must be "115200 7N1"; a range that wrongly ended at 6 would fail all three checks.

The rows for 4 and 9 also set nothing but the data bits, so every other part of their line is a default. They would not notice if an unusable data-bits value made the whole map fall back. The header says that a missing or unusable value reads as its own default, so I add one `shortForm_data` row that puts 9 data bits beside baud 9600, parity 2 and stop bits 2. The expected line is "9600 8E2": only the data bits change to 8, while even parity and two stop bits survive.

No production code needs to change, since these checks state what the header already promises. The opening comment of the file describes what the groups of rows cover, so it should mention the data-bits rows too; otherwise it would be incomplete. The existing data-bits rows stay as they are, because they still document the fallback next to the other parameter-map cases.

@@ -3,7 +3,8 @@
  * reader's code, the serial port's value, a list index, a word, and the short line text built from
  * a parameter map. Table-driven slots pair each value with all of its forms and check the
  * conversions both ways. The unknown-number cases check that numbers naming nothing fall back to
- * no parity or one stop bit, and that loose texts are refused. The shortForm rows check how
+ * no parity or one stop bit, and that loose texts are refused. The portDataBits rows check which
+ * numbers the port takes as data bits, and that any other reads as 8. The shortForm rows check how
  * fromParameters fills in missing keys and replaces unusable values under the RS485 group.
  */
 #include "linesettings.h"
@@ -34,6 +35,8 @@
     void unknownParity();
     void unknownStopBits_data();
     void unknownStopBits();
+    void portDataBits_data();
+    void portDataBits();
     void oddTexts_data();
     void oddTexts();
     void stopBitsCount_data();
@@ -218,6 +221,39 @@
         QCOMPARE(LineSettings::stopBitsFromChoice(number), StopBits::One);
 }
 
+// The port takes 5 to 8 data bits. Any other number in a parameter map reads as 8.
+void TestLineSettings::portDataBits_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("portValue");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("-1") << -1 << false << "115200 8N1";
+    QTest::newRow("0") << 0 << false << "115200 8N1";
+    QTest::newRow("4") << 4 << false << "115200 8N1";
+    QTest::newRow("5") << 5 << true << "115200 5N1";
+    QTest::newRow("6") << 6 << true << "115200 6N1";
+    QTest::newRow("7") << 7 << true << "115200 7N1";
+    // 8 is also the fallback, so only isPortDataBits tells it from a refused number.
+    QTest::newRow("8") << 8 << true << "115200 8N1";
+    QTest::newRow("9") << 9 << false << "115200 8N1";
+    QTest::newRow("largest int") << std::numeric_limits<int>::max() << false << "115200 8N1";
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min() << false << "115200 8N1";
+}
+
+void TestLineSettings::portDataBits()
+{
+    QFETCH(int, number);
+    QFETCH(bool, portValue);
+    QFETCH(QString, line);
+
+    QCOMPARE(LineSettings::isPortDataBits(number), portValue);
+    const QVariantHash parameters {{"RS485/Bits", number}};
+    const LineSettings settings = LineSettings::fromParameters(parameters, "RS485");
+    QCOMPARE(settings.dataBits, portValue ? number : 8);
+    QCOMPARE(settings.shortForm(), line);
+}
+
 // Only the exact words are taken; callers that allow capitals fold them first.
 void TestLineSettings::oddTexts_data()
 {
@@ -291,6 +327,12 @@
     QTest::newRow("data bits below 5") << QVariantHash {{"RS485/Bits", 4}} << "115200 8N1";
     QTest::newRow("data bits above 8") << QVariantHash {{"RS485/Bits", 9}} << "115200 8N1";
     QTest::newRow("data bits 5") << QVariantHash {{"RS485/Bits", 5}} << "115200 5N1";
+    // Unusable data bits fall back alone: the values given beside them are kept.
+    QTest::newRow("only data bits unusable") << QVariantHash {{"RS485/Baud", 9600},
+                                                              {"RS485/Parity", 2},
+                                                              {"RS485/Bits", 9},
+                                                              {"RS485/StopBits", 2}}
+                                             << "9600 8E2";
     // Texts are read as numbers, so parity "2" gives even and stop bits "3" gives one and a half.
     QTest::newRow("numbers as stored texts") << QVariantHash {{"RS485/Baud", "19200"},
                                                               {"RS485/Parity", "2"},
